When the operator agrees to merge a new caller into an existing customer, the typed phone is always appended to the stored phone text. A number the customer already has is then stored twice, a blank phone box leaves a trailing comma, and a customer without a phone gets a leading one.

Merging should add just the typed numbers that the customer lacks, comparing numbers in their normalised form, and should put a comma only between numbers. The stored text must otherwise stay as it is, and the saved result must report the same phone text that is written.

The cause is a single expression in merge. It builds r.phone as the stored 联系电话, a comma and v.phone, without looking at either text. That is right for the example in its own comment, where "111" and "222" give "111,222", but it assumes that both sides are non-empty and that they share no number. The same r.phone is passed to update and returned in the result, so a bad join reaches the customer row as well as the phone box.

Nothing guarantees those assumptions. The question that leads to merge is about an equal name and address, not about the phone, so an operator can type a number that the existing customer already holds. With "111" stored and "111" typed, the present line gives "111,111". With "111" stored and an empty box it gives "111,", and with nothing stored and "222" typed it gives ",222". Repeated merges make the text longer each time.

I want merge to treat both texts as comma-separated lists, which is how the phone column already holds several numbers. A helper local to the file, withNewNumbers, starts from the stored text and appends each typed number that is not known yet. For "111,222" stored and "222,333" typed, the present line gives "111,222,222,333", while the new code gives "111,222,333". For "111" and "222" the result is still "111,222", so the ordinary merge behaves as it does today.

A simple check with contains on the whole stored text would be shorter, but it would be wrong: "111" occurs inside "21115", although they are different numbers. Comparing the separated parts as plain strings avoids that, but it would still treat one number written with and without a hyphen as two. CustomerRecords already offers phoneDigits, which gives the normalised digits that the phone search looks for, so I use it for the comparison. It returns an empty text when the input is no number at all. In that case I compare the trimmed text itself, because otherwise two unrelated notes in the phone field would count as equal.

phoneDigits also takes the store's area code, and merge has no such value. I pass an empty one for the stored and the typed numbers alike, so both sides go through the same rule. A landline typed with the local area code is therefore probably kept beside the same number stored without it. Keeping both is the safe outcome, since no number is lost, and taking the area code into account would mean a new parameter for every caller of merge.

I do not rebuild the stored text from its parts. Dropping its repeats or changing its spacing would alter data that the operator did not touch, so the stored text stays as the prefix of the result. The separator is written only when there is text before it and that text does not already end in a comma. A stored "111,", which an earlier merge with a blank phone can leave behind, then becomes "111,222" instead of "111,,222". Typed parts are trimmed and blank parts are skipped, so " 222 " is appended as "222". A number typed twice is added once, because each appended number becomes known straight away.

The signature of merge, its transaction, the refusal when the row is gone and the call to update need no change. The window still receives the phone text through r.phone, which remains exactly what is written. The comments that describe the join need new wording, including the one in update about why phone is passed separately from v.

A test should pin down the plain join "111,222", a typed number that is already stored, a blank typed phone, an empty stored phone and a typed list that is partly known. One case should store a number such as "21115" and type "111", to show that a partial match does not count. Another should type a stored number with a hyphen, after checking that phoneDigits removes it. Each case should compare the returned phone with the 联系电话 read back from the row, since the two must agree.

@@ -4,7 +4,8 @@
  * customers and passes them to load. load reads the first match in full through CustomerPick and
  * settles the discount. save writes a changed or new customer inside one transaction, and stops to
  * ask when a new one repeats an existing name and address. merge then folds the typed values into
- * that existing row. The other helpers query order lines and shape addresses.
+ * that existing row, adding only the phone numbers it lacks. The other helpers query order lines and
+ * shape addresses.
  */
 #include "orders/CallerPanel.h"
 
@@ -14,6 +15,41 @@
 #include "customers/CustomerRecords.h"
 
 namespace lanze {
+
+namespace {
+
+// What two spellings of one phone number are compared by: the normalised digits, or the text itself
+// when it is no number at all.
+QString phoneKey(const QString& number) {
+    const QString digits = CustomerRecords::phoneDigits(number, QString());
+    return digits.isEmpty() ? number : digits;
+}
+
+// The stored phone text followed by the typed numbers it does not hold yet. The stored part is kept
+// as it is; "111,222" with "222,333" gives "111,222,333".
+QString withNewNumbers(const QString& stored, const QString& typed) {
+    QStringList known;
+    const QStringList storedNumbers = stored.split(QLatin1Char(','));
+    for (const QString& part : storedNumbers) {
+        known << phoneKey(part.trimmed());
+    }
+    QString out = stored;
+    const QStringList typedNumbers = typed.split(QLatin1Char(','));
+    for (const QString& part : typedNumbers) {
+        const QString number = part.trimmed();
+        if (number.isEmpty() || known.contains(phoneKey(number))) {
+            continue;
+        }
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char(','))) {
+            out += QLatin1Char(',');
+        }
+        out += number;
+        known << phoneKey(number);
+    }
+    return out;
+}
+
+}  // namespace
 
 PanelLookup CallerPanel::load(Database& db, std::vector<CustomerMatch> matches,
                               std::optional<double> periodRate) {
@@ -168,7 +204,7 @@
 }
 
 void CallerPanel::update(Database& db, qint64 id, const PanelCustomer& v, const QString& phone) {
-    // phone is passed apart from v so that merge can write the combined number. 联系地址 is not
+    // phone is passed apart from v so that merge can write the stored numbers and the new ones. 联系地址 is not
     // written here; save handles it through AddressChange.
     Query(db, QStringLiteral("update 客户资料 set 客户姓名=:客户姓名,联系电话=:联系电话,客户类型=:客户类型,"
                              "客户地区=:客户地区,客户备注=:客户备注,黑名单=:黑名单 where id=:id"))
@@ -253,9 +289,10 @@
         r.refusal = kMergeTargetGone;
         return r;
     }
-    // The typed phone is appended to the stored one: "111" and "222" give "111,222". The existing
-    // address is kept, since update does not write it.
-    r.phone = stored.text(QStringLiteral("联系电话")) + QLatin1Char(',') + v.phone;
+    // Typed numbers the customer lacks are appended to the stored ones: "111" and "222" give
+    // "111,222", while "111" and "111", or a blank typed phone, leave "111". The existing address is
+    // kept, since update does not write it.
+    r.phone = withNewNumbers(stored.text(QStringLiteral("联系电话")), v.phone);
     update(db, existingId, v, r.phone);
     r.customerId = existingId;
     r.addresses = addressesOf(db, existingId);
